The birthday list tests meet a returning caller only while that caller's own birthday falls in the coming week, and they check only the screen. A repeat entry in BIRTHDAY.TXT would go unnoticed, and so would a caller who is asked again once the date is out of view. The tests should cover both, because the list is meant to hold each caller once.

The second call in the existing test checks what the returning caller sees: the 07/04 entry with "in 3 days", the message "You are on the list, John.", and no "Your birthday" question. It does not look at BIRTHDAY.TXT afterwards. If the script greeted the caller correctly and still appended the entry again, the file would end with two 07/04 lines and these checks would pass. Comparing the whole file after that call closes the gap, since the expected content is the starting list plus exactly one line for the caller.

The other gap comes from the date. In that call the caller's birthday is three days ahead, so being on the list and being shown among the week's birthdays coincide. A script that noticed the caller only while printing the week's entries would satisfy the checks, yet it would ask the same person again in any other week. The script probably looks through the whole list, and its message speaks of the list and not of the week, but the test should be able to tell the two behaviours apart.

I want a separate test that writes the list with the caller already in it, instead of a third call in the existing test. That way it does not depend on the question and answer of an earlier run. Two dates are enough, one on each side of the window. Seen from 06/26, 07/04 is eight days ahead; seen from 07/05, it passed the day before. On both dates the 07/04 entry must be missing from the week, while the caller is still recognised, is not asked, and the file stays byte for byte the same.

An absence check alone is weak, because it would also hold if the script showed no entries whatsoever. So each date is paired with an entry that must appear: 07/01 from 06/26, which is five days ahead, and 07/09 from 07/05, which is four days ahead. I match only the date with its surrounding spaces, because the wording of the remaining days is not the point here. I also stay away from a birthday exactly seven days ahead or one day ahead, since I would have to check how the script treats or words those before pinning them down.

Run receives no steps in the new test, as in the existing second call, because a recognised caller has nothing to answer. If the question did appear, the "Your birthday" check would fail, and the run would probably not end by itself either, which the exit code check would report. Both dates share one loop, so a SCOPED_TRACE with the clock value is needed to tell which date a failure belongs to. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     EXPECT_NE(r.plain.find("  07/04  JOHN DOE - in 3 days\r\n"), std::string::npos) << r.plain;
     EXPECT_NE(r.plain.find("You are on the list, John."), std::string::npos) << r.plain;
     EXPECT_EQ(r.plain.find("Your birthday"), std::string::npos) << r.plain;
+    // One entry per caller: the second call must not add the line again.
+    EXPECT_EQ(ReadFile("BIRTHDAY.TXT"), std::string(kList) + "07/04 JOHN DOE\r\n");
 }
 
 // From 12/30, 01/02 is three days ahead across the year's end, while 12/25 is already past.
@@ -73,6 +75,30 @@
     EXPECT_EQ(ReadFile("BIRTHDAY.TXT"), kList);
 }
 
+// Being on the list does not depend on the week: a caller whose birthday is not shown is still
+// known, is not asked again and is not added twice.
+TEST_F(BirthdaysTest, KnowsTheCallerOutsideTheWeek) {
+    const std::string list = std::string(kList) + "07/04 JOHN DOE\r\n";
+    WriteList(list);
+    // The clock, and an entry that does belong to the week seen from there. 07/04 is eight days
+    // off on 06/26 and has just passed on 07/05.
+    const std::map<std::string, std::string> shownOn = {
+        {"1993-06-26T12:00:00", "  07/01  "},
+        {"1993-07-05T12:00:00", "  07/09  "},
+    };
+    for (const auto& [clock, shown] : shownOn) {
+        SCOPED_TRACE(clock);
+        ExampleRun r = Run("birthdays.scr", {}, {{"TV_CLOCK", clock}});
+        EXPECT_EQ(r.exitCode, 0) << r.plain;
+        // The shown entry proves that the list was read, so the missing one means something.
+        EXPECT_NE(r.plain.find(shown), std::string::npos) << r.plain;
+        EXPECT_EQ(r.plain.find("  07/04  "), std::string::npos) << r.plain;
+        EXPECT_NE(r.plain.find("You are on the list, John."), std::string::npos) << r.plain;
+        EXPECT_EQ(r.plain.find("Your birthday"), std::string::npos) << r.plain;
+        EXPECT_EQ(ReadFile("BIRTHDAY.TXT"), list);
+    }
+}
+
 TEST_F(BirthdaysTest, WithoutAListTheScriptSaysSo) {
     // A list left in place would hide the missing-file case.
     RemoveFile("BIRTHDAY.TXT");
